The event phase tests cannot stop an event on its way up. Naming a parent as the place to stop already ends the dispatch on the way down, because its capture and bubble listeners are treated as one. The listener log also marks only a missing current target, so an event that reports the wrong object goes unnoticed. Stops should be possible at either kind of listener separately, and a wrong current target should show in the log. Both ways of stopping need a check at a parent during bubbling, because nothing else would reveal a fault there.

The fault lies in the `listen` helper of the `EventPhases` fixture. Its lambda compares the bare `name` with `stopAt` and `stopNowAt`, although the log entry it has just written does distinguish the two kinds of listener by appending ":capture". An object that has both listeners registers them under the same name, so the stop condition matches whichever one runs first. For a parent of the target, that is always the capture listener.

The effect shows with `stopAt` set to "outer" and a bubbling event sent from `inner`. Today the log ends after "stage:capture:1" and "outer:capture:1", because the capture listener on `outer` has already called `stopPropagation`. The bubble listener on `outer` is never reached, so no value of `stopAt` can express a stop on the way up at that object. A dispatcher that ignored `stopPropagation` while bubbling could not be caught through a parent.

The second weakness is in the same log line. It appends "!" only when `get_currentTarget()` is null. If the dispatcher left the current target pointing at the stage while a listener on `outer` runs in the bubbling phase, the entry would still read "outer:3" and the expected list would match. With the registered object as the yardstick, the same fault gives "outer:3!", which none of the expected lists contains. The check becomes stricter and still covers the null case, since null never equals the address of the object.

I solve the first problem by building one key per listener, the name plus ":capture" where it applies, and using it both for the log and for the two stop comparisons. A separate flag saying which phase should stop would also work, but it would be one more piece of fixture state to set and clear alongside the names. The key already exists in effect as the start of every log entry, so a test can name the stopping listener just as it appears in the expected list, without the phase number.

For the current target, the lambda holds the address of the dispatcher it is registered on. The fixture owns the stage and both sprites through its references, and the listener is only called by the object it was added to, so the pointer is valid whenever the comparison runs. Both sides are `EventDispatcher` pointers, so no cast is needed.

One existing use has to follow. The second half of the `stopNowAt` test sets `stopAt` to "outer" and relies on the capture listener matching it. Under the new comparison that value means the bubble listener, and the event would travel on to the target. It therefore becomes "outer:capture", and the expected list of "stage:capture:1" and "outer:capture:1" holds as before. A stop at "inner" needs no such change, because the capture listener on the target does not run there and the plain key is the one that is called.

The new case should pin down both kinds of stop at a parent while the event bubbles. I add a second bubble listener, "outer2", because without it the two stops would leave the same log. With `stopAt` set to "outer", the log has to hold the two capture entries, "inner:2", "inner2:2", "outer:3" and "outer2:3", and no "stage:3". With `stopNowAt` set to "outer" instead, "outer2:3" has to be missing as well. This is the contract `Event` states: `stopPropagation` lets the remaining listeners of the current target run, while `stopImmediatePropagation` does not.

The second half of that case sends the same event again after clearing the log and `stopAt`. That is safe because an event is made ready afresh for each dispatch, which the existing immediate stop test already relies on. I also put a short comment on the two string members, since the difference between "outer" and "outer:capture" is now what a test author has to know, and a wrong choice would stop the event in the other direction.

@@ -424,17 +424,17 @@
         stage->addChild(outer);
         outer->addChild(inner);
     }
-    // Logs the name, the phase as a number and a "!" if the event has no current target while the
-    // listener runs, which none of the expected lists contain.
+    // Logs the listener's key, the phase as a number and a "!" if the event's current target is
+    // not the object the listener was added to, which none of the expected lists contain.
     void listen(EventDispatcher& at, const std::string& name, bool capture) {
-        at.addEventListener("x", [this, name, capture](Event& e) {
-            calls.push_back(name + (capture ? ":capture" : "") + ":" +
-                            std::to_string(static_cast<int>(e.get_eventPhase())) +
-                            (e.get_currentTarget() ? "" : "!"));
-            // The name is compared for capture and bubble listeners alike, so "outer" already
-            // stops the event on its way down.
-            if (name == stopAt) e.stopPropagation();
-            if (name == stopNowAt) e.stopImmediatePropagation();
+        // The capture and the bubble listener of one object have different keys, so a test can
+        // stop the event at either of them.
+        const std::string key = name + (capture ? ":capture" : "");
+        at.addEventListener("x", [this, key, object = &at](Event& e) {
+            calls.push_back(key + ":" + std::to_string(static_cast<int>(e.get_eventPhase())) +
+                            (e.get_currentTarget() == object ? "" : "!"));
+            if (key == stopAt) e.stopPropagation();
+            if (key == stopNowAt) e.stopImmediatePropagation();
         }, capture);
     }
     void listenAll() {
@@ -450,6 +450,8 @@
     runtime::Ref<display::Stage> stage;
     runtime::Ref<display::Sprite> outer, inner;
     std::vector<std::string> calls;
+    // The key of the listener that stops the event: "outer" is the one called at the target or on
+    // the way up, "outer:capture" the one called on the way down. Empty: nobody stops it.
     std::string stopAt, stopNowAt;
 };
 
@@ -490,11 +492,31 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"stage:capture:1", "outer:capture:1", "inner:2"}));
     calls.clear();
     stopNowAt.clear();
-    stopAt = "outer";  // stopped in the capture phase: the target hears nothing
+    stopAt = "outer:capture";  // stopped in the capture phase: the target hears nothing
     // The same event is sent again, so the stop from the first dispatch must not carry over;
     // otherwise the stage would hear nothing.
     inner->dispatchEvent(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"stage:capture:1", "outer:capture:1"}));
+}
+
+TEST_F(EventPhases, StopsOnTheWayUpKeepTheEventFromTheStage) {
+    listenAll();
+    // Comes after "outer" on the way up, so the two kinds of stop give different logs.
+    listen(*outer, "outer2", false);
+    stopAt = "outer";
+    Event e("x", true);
+    inner->dispatchEvent(e);
+    // The way down and the target are not affected, and outer's second listener still hears the
+    // event. Only the stage is left out.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stage:capture:1", "outer:capture:1", "inner:2",
+                                               "inner2:2", "outer:3", "outer2:3"}));
+    calls.clear();
+    stopAt.clear();
+    stopNowAt = "outer";
+    inner->dispatchEvent(e);
+    // The immediate stop leaves out outer's second listener too.
+    EXPECT_EQ(calls, (std::vector<std::string>{"stage:capture:1", "outer:capture:1", "inner:2",
+                                               "inner2:2", "outer:3"}));
 }
 
 TEST_F(EventPhases, WillTriggerLooksUpThePath) {
